The text predicates promise to recognise identifiers in the numbers of either ODBC version, but that rests partly on a comment. Nothing checks that the ODBC 2 names for a column's type name, table, owner, qualifier and label share the numbers handled today. Nor does anything check that the SQLGetInfo list covers the ODBC 2 owner term, qualifier term, qualifier separator and integrity option, or that it holds no number twice. Please make the build fail with a clear message when one of these stops being true. Answers at run time must stay the same. The opening comment should also say correctly which predicate uses which lookup.

The three predicates decide whether a value is handled as text. The entry points in descfields.cpp, stmtresult.cpp, information.cpp and diagnostics.cpp pass the answers straight into valueOut, and descfields.cpp also passes one to valueIn. A wrong answer would therefore probably show up as a mishandled length or a missing conversion, far from the place that caused it. That makes it worth proving as much as possible about these lists before the program runs.

In isTextField, the comment says that several SQL_DESC_ constants are defined as the SQL_COLUMN_ numbers of ODBC 2, so that one case answers for both names. SQL_COLUMN_NAME has its own case because its number differs from SQL_DESC_NAME. The sharing is a fact about sqlext.h, and this code depends on it without checking it. If a header gave SQL_COLUMN_LABEL a number of its own, the file would still compile, and an ODBC 2 application asking for the label would fall through to false.

isTextInfo has a related weakness. A switch rejects two case labels with the same value, but kTexts is a plain array and accepts a repeated number silently. This is an easy mistake to make, because some SQLGetInfo types have both an ODBC 2 and an ODBC 3 name. Someone who notices that SQL_OWNER_TERM is missing by name could add it next to its ODBC 3 equivalent, and the table would then hold the same number twice while its comment still claimed 39 types.

Static assertions fit both cases, since everything involved is a compile-time constant. For the column attributes I compare the five ODBC 2 names directly with the SQL_DESC_ constants whose cases answer for them. I would rather assert on isTextField itself, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. Adding the ODBC 2 names as further case labels is no option either, because equal labels do not compile.

For the info types I can test the actual lookup. std::find is constexpr only from C++20, and I do not want to raise the language version for this. A small constexpr template, holds, does the same linear search over the array, and both the assertions and the return statement use it. What the build proves is therefore what runs later, rather than a second copy of the logic. A second template, allDistinct, compares each entry with the ones after it and reports whether any number repeats.

Sorting the table and using a binary search would also expose duplicates if the order were checked as strictly ascending. It would, however, reorder the whole list and make it harder to review by name, in return for a faster search over only 39 entries. Turning the table into a switch would catch duplicates for free, but it would not confirm that the ODBC 2 names are covered. Keeping the table and the linear search leaves the list itself untouched.

Two inputs show that run-time behaviour is preserved. isTextInfo(SQL_TABLE_TERM) returns true today because std::find stops at that entry before the end, and it returns true afterwards because holds meets the same entry. A type that is not in the table makes std::find return the end iterator, so the answer today is false, and holds leaves its loop and also returns false. In isTextField the assertions generate no code, so isTextField(SQL_COLUMN_NAME) still reaches its own case.

The difference appears at build time. If SQL_USER_NAME were entered a second time in kTexts, the present code would compile and behave as if nothing had happened. With the assertion, allDistinct(kTexts) is false and the compiler stops with the message that a number stands twice. In the same way, if the entry that shares its number with SQL_OWNER_TERM were dropped, the build would stop and name SQL_OWNER_TERM, whereas today the type would quietly become non-text.

Some smaller things have to follow. The return statement no longer needs std::find, std::begin or std::end, so algorithm and iterator give way to cstddef, which supplies std::size_t for the templates. The opening comment also needs mending. It lists descriptor fields, SQLGetInfo types and diagnostic fields in that order, then says that the first two use a switch and the third a linear search, which attributes the search to the diagnostic predicate. Naming the functions removes that confusion, and the same comment can mention the build-time checks.

The assertions are themselves the main test, since they run with each compilation and need no driver. An ordinary unit test can still pin down the run-time side: isTextInfo should be true for SQL_OWNER_TERM and SQL_ODBC_SQL_OPT_IEF and false for a number outside the table, and isTextField should be true for SQL_COLUMN_LABEL and SQL_COLUMN_OWNER_NAME. The helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on, and the signatures of the predicates stay as callers know them.

@@ -1,20 +1,31 @@
 /*
  * Three predicates tell whether an identifier of the standard carries a text value: fields of
  * descriptors and column attributes, SQLGetInfo types, and diagnostic fields. Each answers false
- * for every number it does not list, so any identifier a driver adds counts as non-text here. The
- * first two use a switch and the third a linear search over a constant table.
+ * for every number it does not list, so any identifier a driver adds counts as non-text here.
+ * isTextField and isTextDiagnostic use a switch, isTextInfo a linear search over a constant table.
+ * Static assertions check that the ODBC 2 names of text fields and info types are answered too, and
+ * that the table holds no number twice.
  */
 #include "zuodbc/call/textfields.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace dm {
 
 // SQL_COLUMN_NAME of ODBC 2 has its own case because its number differs from SQL_DESC_NAME.
 // Several of the other SQL_DESC_ constants here are defined in sqlext.h as the SQL_COLUMN_ numbers
-// of ODBC 2, so one case answers for both names.
+// of ODBC 2, so one case answers for both names. The assertions hold the headers to that.
 bool isTextField(int field) noexcept {
+  static_assert(SQL_COLUMN_TYPE_NAME == SQL_DESC_TYPE_NAME,
+                "SQL_COLUMN_TYPE_NAME needs a case of its own");
+  static_assert(SQL_COLUMN_TABLE_NAME == SQL_DESC_TABLE_NAME,
+                "SQL_COLUMN_TABLE_NAME needs a case of its own");
+  static_assert(SQL_COLUMN_OWNER_NAME == SQL_DESC_SCHEMA_NAME,
+                "SQL_COLUMN_OWNER_NAME needs a case of its own");
+  static_assert(SQL_COLUMN_QUALIFIER_NAME == SQL_DESC_CATALOG_NAME,
+                "SQL_COLUMN_QUALIFIER_NAME needs a case of its own");
+  static_assert(SQL_COLUMN_LABEL == SQL_DESC_LABEL,
+                "SQL_COLUMN_LABEL needs a case of its own");
   switch (field) {
     case SQL_COLUMN_NAME:
     case SQL_DESC_NAME:
@@ -46,6 +57,31 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Whether `type` is an entry of `table`. It is constexpr so that the assertions in isTextInfo test
+// the same search that answers at run time.
+template <std::size_t N>
+constexpr bool holds(const SQLUSMALLINT (&table)[N], SQLUSMALLINT type) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == type) return true;
+  }
+  return false;
+}
+
+// Whether no number stands twice in `table`, which a switch would refuse but an array accepts.
+template <std::size_t N>
+constexpr bool allDistinct(const SQLUSMALLINT (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isTextInfo(SQLUSMALLINT type) noexcept {
   // The 39 types are in no order of number, which is why the lookup is linear. The list includes
@@ -90,9 +126,16 @@
                                             SQL_TABLE_TERM,
                                             SQL_USER_NAME,
                                             SQL_XOPEN_CLI_YEAR};
+  static_assert(allDistinct(kTexts), "a number stands twice in kTexts");
+  // These ODBC 2 names share the numbers of types listed above, so they get no entry of their own.
+  static_assert(holds(kTexts, SQL_OWNER_TERM), "kTexts lacks SQL_OWNER_TERM");
+  static_assert(holds(kTexts, SQL_QUALIFIER_TERM), "kTexts lacks SQL_QUALIFIER_TERM");
+  static_assert(holds(kTexts, SQL_QUALIFIER_NAME_SEPARATOR),
+                "kTexts lacks SQL_QUALIFIER_NAME_SEPARATOR");
+  static_assert(holds(kTexts, SQL_ODBC_SQL_OPT_IEF), "kTexts lacks SQL_ODBC_SQL_OPT_IEF");
   // Compares each entry until one equals `type`. Any type not listed, including bit masks and
   // counts, answers false.
-  return std::find(std::begin(kTexts), std::end(kTexts), type) != std::end(kTexts);
+  return holds(kTexts, type);
 }
 
 }  // namespace dm
